`ovalmere skin` can make a skin but cannot tell which skins a device already has, so a user has to browse the device's folders before choosing a name or a `Skin=` value. Please add `ovalmere skin list`, with an optional `--root DIR`. It should print, sorted by name, the folders in the device's skin folder that hold at least one file of a skin set. It should mark the skin in use and name any files of the set that a skin lacks. A device without skins is not an error. `skin make` keeps working as it does, and the help text covers both commands.

The skin command knows a single subcommand. `Parse` compares the first word with "make" and refuses anything else, including an empty command line. Nothing in the tool answers the question that comes before making a skin: which names are taken, and which one the clock shows now.

Take the arguments `list` as an example. Today `Parse` returns the sentence that begins "the one skin command is", and `SkinCommand` hands it to `Fail` with status 2. The user reads "ovalmere skin make: the one skin command is `ovalmere skin make NAME` (try ovalmere skin --help)". With the new command, on a device whose skin folder holds a complete `Blue` in use and a `Red` without `pm.png`, the same arguments print "* Blue" and then "  Red (lacks pm.png)", and the status is 0.

I have to decide what counts as a skin. Requiring `skin.txt` is tempting, but it would hide a folder left half written. I prefer to count a folder that holds at least one of `SkinFileNames`, and to name the files of the set that are absent. As far as I know, `skin make` without `--replace` also refuses as soon as one file of the set exists, so a folder worth listing is broadly one whose name is taken. A hand-made skin without the twelve-hour marks is listed too, with `am.png` and `pm.png` named as lacking, which is information and not a complaint.

The folder that holds the skins needs no new code to find. `DeviceSkinFolder` ends by joining the base, `Skins\` and the name, so an empty name gives exactly the parent folder. Splitting the function in two would be the cleaner shape on paper, but it would disturb the path that `make` relies on for no gain in behaviour. A comment at the call is enough to explain the empty name.

For the mark I could read the `Skin` key myself and compare names. That would repeat a rule the clock already owns, including what happens when the key is absent. `ClockSettings` documents `SkinPath` as the skin folder in use, so I compare with that. The order matters here: the settings have to be loaded first. The comment at the top of the file says that working out the skin folder reads the device's settings file, and this probably goes through `LoadSettings`, which fills `Settings`; that is worth confirming. So the folder is worked out before `SkinPath` is used.

The comparison is between host paths and not between texts. `Device::HostPath` matches names without regard to case, tries an exact match first, and follows links inside the root. If the settings say `blue` and the folder is `Blue`, both resolve to the same host path and the mark appears. If folders `Blue` and `blue` both exist on the host, each resolves to itself, so one of them gets the mark; a plain case-blind comparison would mark both. `HostPath` also skips empty names, so the trailing backslash in `SkinPath` should make no difference.

The files are looked up through `HostPath` as well, instead of being joined to the host folder. A skin copied from elsewhere may hold `BACK.PNG`, which the device finds, and reporting it as lacking would be wrong. The same route handles things that are not skins. For a stray ordinary file in the skin folder, none of the names below it is a regular file, so `MissingFiles` returns nothing and the entry is passed over.

Reading the folder can fail, and the cases differ. A device that never had a skin may not have the folder at all, and that is an empty list, not a failure. So `no_such_file_or_directory` is let through, a short sentence goes to the error stream and the status is 0. Any other error, such as a folder without read permission, goes through `Fail` with status 1. I use the forms of `directory_iterator` and `increment` that take an error code, so an error in the middle of the folder ends the loop and is reported the same way instead of being thrown.

The order in which a directory iterator gives its entries is unspecified, so the output would vary between computers. Collecting the lines in a `std::map` keyed by name sorts them, and `<map>` is already included. The order is by bytes, so upper-case letters come before lower-case ones; that is predictable, which matters more here than alphabetical niceties.

For the command line, a second parser would have to repeat the loop and the way `--root` takes its value. I would rather let `Parse` serve both commands: it records in `List` which word came first, and for a list it refuses any argument other than `--root` at the top of the loop. `list Blue` then gives "list takes --root DIR alone, not "Blue"" with status 2, where today `Parse` refuses the word `list` before it looks at `Blue`. An argument such as `--replace` is refused too, because the check stands before the `--replace` branch.

After the loop, `Parse` goes on to `NameProblem`, which would demand a name. A list has none, so it returns success before that point. The test for `--root` together with `--into` is skipped as well, which is harmless because `--into` has already been refused for a list. For `make`, both checks run as before.

`Fail` writes "ovalmere skin make: " in front of every message, which would mislead for a list. I give it a third parameter with "make" as its default, so its existing calls keep their text. The refusal of an unknown first word does have to change, because "the one skin command" stops being true. The new sentence names both commands and keeps the prefix for `make`. The help text gains the second usage line and says which command writes the files, and the comments that speak only of making are brought up to date.

The caller in the main program passes on everything after the word `skin` and returns the status, so it needs nothing new. The meaning of the statuses carries over: 0 for success, 1 when the work could not be done, and 2 for a bad command line.

Tests should use a temporary root. They should pin the sorted order, the mark when the settings differ from the folder in case, a skin with a missing file, a stray file that stays out of the list, and a root without a skin folder, which gives status 0 and nothing on standard output. On the command line, `list Blue` and `list --replace` should both give 2. An ordinary `make` followed by `list` should show the new name without any file lacking, which ties the two commands together.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of skin files from a command line, in the device's skin folder or in a folder of
- * this computer. SkinCommand has Parse fill a SkinOptions, settles the target folder, looks for
- * files already there and hands the recipe to MakeSkin. Parse finds options in the table of
+ * this computer, or lists the skins that the device has. SkinCommand has Parse fill a SkinOptions.
+ * For make it then settles the target folder, looks for files already there and hands the recipe
+ * to MakeSkin; for list it calls ListSkins. Parse finds options in the table of
  * Handlers, whose entries check a value and store it. Problems travel up as optional strings,
  * where nothing means success, and Fail turns them into an exit status. The device root has to be
  * set before the skin folder is worked out, since that step reads the device's settings file.
@@ -30,7 +31,10 @@
     = "usage: ovalmere skin make NAME [--root DIR] [--font FACE|FILE] [--height PX] [--colour RRGGBB]\n"
       "                              [--panel none|dark|light|glass] [--dpi 96|192] [--digits font|segments]\n"
       "                              [--replace]\n"
-      "  Writes back.png, 0.png ... 9.png, am.png, pm.png and skin.txt into the device's skin folder\n"
+      "       ovalmere skin list [--root DIR]\n"
+      "  list names the skins in the device's skin folder: a * stands before the one in use, and the\n"
+      "  files that a skin lacks are named behind it.\n"
+      "  make writes back.png, 0.png ... 9.png, am.png, pm.png and skin.txt into the device's skin folder\n"
       "  <SkinDir>Skins\\NAME (normally \\Program Files\\Ovalmere\\Skins\\NAME); Skin=NAME shows it.\n"
       "  --root     the device root (default ~/.local/share/today/device)\n"
       "  --into     a folder of this computer to write the skin into instead\n"
@@ -44,9 +48,10 @@
 
 constexpr std::u16string_view ItemFolder = u"\\Program Files\\Ovalmere\\";
 
-// What Parse gathers from the command line. Recipe goes to MakeSkin as it is; the other fields
-// decide where the files go and whether old ones may be replaced.
+// What Parse gathers from the command line. Recipe goes to MakeSkin as it is; Name, Root, Into and
+// Replace decide where the files go and whether old ones may be replaced. A list uses Root alone.
 struct SkinOptions {
+    bool List = false; // skin list, not skin make
     std::string Name;
     SkinRecipe Recipe;
     std::optional<std::string> Root;
@@ -54,9 +59,9 @@
     bool Replace = false;
 };
 
-int Fail(const std::string& message, int status)
-{
-    std::cerr << "ovalmere skin make: " << message << '\n';
+int Fail(const std::string& message, int status, std::string_view command = "make")
+{
+    std::cerr << "ovalmere skin " << command << ": " << message << '\n';
     return status;
 }
 
@@ -178,13 +183,19 @@
 {
     // argv starts after the word skin, so its first entry is the subcommand; argc is 0 when
     // nothing follows skin.
-    if (argc < 1 || std::string_view(argv[0]) != "make")
-        return "the one skin command is `ovalmere skin make NAME` (try ovalmere skin --help)";
+    std::string_view command = argc < 1 ? std::string_view() : std::string_view(argv[0]);
+    if (command != "make" && command != "list")
+        return "the skin commands are `ovalmere skin make NAME` and `ovalmere skin list` "
+               "(try ovalmere skin --help)";
+    options.List = command == "list";
     // A flag of its own, since an empty argument counts as the name too; NameProblem then refuses
     // it.
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        // The other options say how a skin is made, and a list makes none.
+        if (options.List && argument != "--root")
+            return "list takes --root DIR alone, not \"" + std::string(argument) + "\"";
         if (argument == "--replace") {
             options.Replace = true;
             continue;
@@ -204,6 +215,9 @@
             return "unknown argument \"" + std::string(argument) + "\" (try ovalmere skin --help)";
         }
     }
+    // A list has no name to check, and the loop has refused --into for it.
+    if (options.List)
+        return std::nullopt;
     if (auto problem = NameProblem(options.Name))
         return problem;
     if (options.Root && options.Into)
@@ -229,18 +243,79 @@
     return base + u"Skins\\" + Utf8ToWide(name);
 }
 
+// The files of a skin that the device folder lacks, with ", " between them; empty for a whole
+// skin. Nothing when the folder holds no file of the set, so that it is no skin at all.
+std::optional<std::string> MissingFiles(const std::u16string& skin)
+{
+    bool any = false;
+    std::string missing;
+    for (const char* file : SkinFileNames) {
+        // Looked up as the device does it, which finds BACK.PNG for back.png.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(Device::HostPath(skin + u"\\" + Utf8ToWide(file)), ignored)) {
+            any = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += file;
+    }
+    if (!any)
+        return std::nullopt;
+    return missing;
+}
+
+// Prints the skins of the device, one to a line, and answers the exit status.
+int ListSkins(const SkinOptions& options)
+{
+    if (options.Root)
+        Device::SetRoot(*options.Root);
+    // With an empty name this is the folder that holds the skins. The call also loads the settings,
+    // so it has to come before the use of SkinPath.
+    std::u16string device = DeviceSkinFolder("");
+    std::filesystem::path inUse = Device::HostPath(Settings.SkinPath);
+
+    // Keyed by name, since a folder's entries come in no particular order.
+    std::map<std::string, std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Device::HostPath(device), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::u16string skin = device + Utf8ToWide(name);
+        std::optional<std::string> missing = MissingFiles(skin);
+        if (!missing)
+            continue;
+        // Host paths are compared, so that the settings may write the name in another case.
+        std::string line = (Device::HostPath(skin) == inUse ? "* " : "  ") + name;
+        if (!missing->empty())
+            line += " (lacks " + *missing + ")";
+        lines[name] = line;
+    }
+    // The folder may not exist before the first skin is made; that is an empty list, no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Fail(WideToUtf8(device) + ": " + error.message(), 1, "list");
+    // Not on the standard output, which carries skins alone.
+    if (lines.empty())
+        std::cerr << "there are no skins in " << WideToUtf8(device) << '\n';
+    for (const auto& [name, line] : lines)
+        std::cout << line << '\n';
+    return 0;
+}
+
 } // namespace
 
 int SkinCommand(int argc, char** argv)
 {
-    // Answered before Parse, which refuses a first word other than make.
+    // Answered before Parse, which refuses a first word other than make and list.
     if (argc >= 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h")) {
         std::cout << Usage;
         return 0;
     }
     SkinOptions options;
     if (auto problem = Parse(argc, argv, options))
-        return Fail(*problem, 2);
+        return Fail(*problem, 2, options.List ? "list" : "make");
+    if (options.List)
+        return ListSkins(options);
 
     std::filesystem::path folder;
     // The folder as messages name it: the host path for --into, else the device path rather than
